In the Euler tests, the check that two rotations are the same is written out by hand in three places. Two of those places also repeat the step of reading the angles back and rebuilding the rotation. The copies have drifted: in the quarter-turn test, a failure of the range checks or of the rotation comparison does not say which input angles were being tried, although the rounding check does. Please state the comparison once and have every failure inside that loop name its input angles. Inputs, tolerances and existing checks must stay as strict as they are today.

The Euler tests compare rotations by measuring the angle between them, because different angle triples can name one rotation. That idea appears three times as a raw `EXPECT_LT(Quat::Angle(...), ...)`. The quarter-turn loop and the loop over random rotations also share the steps before it: call `Quat::ToEuler`, feed the result to `Quat::Euler`, and compare with the starting rotation. The third use compares `Quat::Euler(30, 40, 50)` with a product of three `AngleAxis` rotations.

The copies do not report failures equally well. In the quarter-turn loop, `EXPECT_EQ(v, std::round(v))` streams the three input angles, but `EXPECT_GE(v, 0.0f)`, `EXPECT_LT(v, 360.0f)` and the closing angle comparison stream nothing. That loop covers 64 combinations of x, y and z. Suppose the input (0, 270, 90) gave a component of 360. It would pass the rounding check and fail the upper bound, and the message would show 360 against 360 without saying which of the 64 inputs caused it.

I want two small helpers next to `ExpectNear`. `ExpectSameRotation` holds the angle comparison, and `ExpectReadsBack` does the round trip on top of it and returns the angles. Returning them matters because the quarter-turn test still has to inspect each component for exact rounding and range, and this way it does not call `ToEuler` a second time. The comment about (180, 0, 0) and (0, 180, 180) explains why rotations are compared rather than angles, so it belongs with the helper that makes that comparison.

For the failure context I prefer `SCOPED_TRACE` to a message parameter on the helpers. A message parameter would cover the rotation comparison only, and the range checks would still need their own streamed text. A trace at the top of the loop body applies to everything that fails in that scope, including failures raised inside a helper. With it in place, the 360 case above also prints `0,270,90`, the same text that the rounding check streams today, so that check no longer needs its own suffix. In the random loop the trace carries `i`, which replaces the streamed index.

There is one cost to weigh. An expectation inside a helper reports the helper's line, not the line of the test. `ExpectNear` already behaves this way, so the pattern is familiar here, and in both loops the trace adds the file and line of the loop body. The comparison with `manual` gets no trace, but it stays distinguishable: in that test, a failure from the random loop always carries an index and this one does not.

The tolerances need care because they differ. The quarter turns and the `manual` comparison use 1e-3 degrees, while the random rotations allow 0.05. I make 1e-3 the default and pass 0.05 explicitly in the random loop, so no check loosens. The comparison stays a strict less-than, and the order of the arguments to `Quat::Angle` stays as it is. For the input (180, 0, 0), if the angles come back as (0, 180, 180), the comparison sees an angle of about zero and passes, both today and with the helper.

The random sequence must not shift either. The seed stays 7, and each of the 200 iterations still draws exactly one `Random::Rotation()`, now passed straight to the helper. The same rotations are therefore tested in the same order. The list of quarter turns is also spelled three times, once per axis, so I name it once as `quarterTurns`, which keeps the axes from drifting apart later.

No new test is needed, since these are tests themselves and the behaviour they pin down is unchanged. They should keep checking three things: quarter turns read back as whole numbers from 0 up to but excluding 360, the angles read back name the rotation they came from, and the axis order matches the explicit product. The exact `EXPECT_EQ` checks after the quarter-turn loop compare angles rather than rotations, so they stay outside the helpers.

@@ -18,24 +18,36 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Compares two rotations by the angle between them, in degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-3f) {
+    EXPECT_LT(Quat::Angle(a, b), tol);
+}
+
+// Reads q back as Euler angles, expects them to name the same rotation, and returns them.
+// Several angle triples can name one rotation: (180, 0, 0) equals (0, 180, 180). The angles read
+// back may therefore differ from those q was made from, and the rotations are compared instead.
+Vector3 ExpectReadsBack(const Quaternion& q, float tol = 1e-3f) {
+    const Vector3 e = Quat::ToEuler(q);
+    ExpectSameRotation(Quat::Euler(e), q, tol);
+    return e;
+}
 } // namespace
 
 TEST(Euler, QuarterTurnsReadBackExactly) {
-    for (float x : {0.f, 90.f, 180.f, 270.f})
-        for (float y : {0.f, 90.f, 180.f, 270.f})
-            for (float z : {0.f, 90.f, 180.f, 270.f}) {
-                // Several angle triples can name one rotation: (180, 0, 0) equals (0, 180, 180).
-                // The angles read back may therefore differ from those put in, and the rotations
-                // are compared instead.
-                Vector3 e = Quat::ToEuler(Quat::Euler(x, y, z));
+    const float quarterTurns[] = {0.f, 90.f, 180.f, 270.f};
+    for (float x : quarterTurns)
+        for (float y : quarterTurns)
+            for (float z : quarterTurns) {
+                // Any failure below names the angles put in.
+                SCOPED_TRACE(::testing::Message() << x << "," << y << "," << z);
+                const Vector3 e = ExpectReadsBack(Quat::Euler(x, y, z));
                 for (float v : {e.x, e.y, e.z}) {
                     // Exact equality on purpose: a quarter turn must not read back as 89.99999.
-                    EXPECT_EQ(v, std::round(v)) << x << "," << y << "," << z;
+                    EXPECT_EQ(v, std::round(v));
                     EXPECT_GE(v, 0.0f);
                     EXPECT_LT(v, 360.0f);
                 }
-                // The read-back angles name the same rotation.
-                EXPECT_LT(Quat::Angle(Quat::Euler(e), Quat::Euler(x, y, z)), 1e-3f);
             }
     EXPECT_EQ(Quat::ToEuler(Quat::Euler(0, 90, 0)), Vector3(0, 90, 0));
     // Angles wrap into 0 up to but excluding 360: -90 + 360 = 270, and below 450 - 360 = 90.
@@ -46,16 +58,15 @@
 TEST(Euler, RoundTripsOfArbitraryRotations) {
     Random::InitState(7);
     for (int i = 0; i < 200; ++i) {
-        Quaternion q = Random::Rotation();
-        Vector3 e = Quat::ToEuler(q);
-        EXPECT_LT(Quat::Angle(Quat::Euler(e), q), 0.05f) << i;
+        SCOPED_TRACE(i);
+        ExpectReadsBack(Random::Rotation(), 0.05f);
     }
     // Order: z first, then x, then y, about fixed axes.
     Quaternion q = Quat::Euler(30, 40, 50);
     // A quaternion product applies its rightmost factor first, so the z turn stands last.
     Quaternion manual =
         Quat::AngleAxis(40, Vec3::up) * Quat::AngleAxis(30, Vec3::right) * Quat::AngleAxis(50, Vec3::forward);
-    EXPECT_LT(Quat::Angle(q, manual), 1e-3f);
+    ExpectSameRotation(q, manual);
     ExpectNear(Quat::ToEuler(q), {30, 40, 50}, 1e-3f);
 }
 
